The table of gesture label cases starts every row at 0, so it cannot tell a label that reads the old values from one that assumes 0. Cover rows that start elsewhere, and a negligible move beside a real one, so that such mistakes show up.

NamesTheStepAfterWhatMoved value-initialises both before and now, then writes only the moved rows into now. Every old value that gesture::label receives is therefore 0. A label that printed 0.00 as the old text without looking at before, or that counted any entry in now further from 0 than the tolerance as moved, would satisfy every case in the table. Real parameters often rest away from 0, so this is the more usual situation for a gesture.

I give LabelCase an optional list of starting values, which the test writes into both before and now before it applies the moves. A row that has a start and no move is then equal on both sides. Putting the list last with an empty default leaves the existing cases as they are, and their rows still start at 0. I could write a separate test for non-zero starts, but it would repeat the same name and text lambdas and the same comparison, so extending the table is simpler. The new cases go at the end, which keeps the index-based names of the existing ones.

With a start of 0.25 and a move to 0.5, row 500 must give ROW 500  0.25 x > 0.50 x. The present table can only describe that move as one from 0.00 x. A fall from 1 to 0 on row 40 must give ROW 40  1.00 x > 0.00 x, which catches a check that only looks for non-zero new values. If row 12 stays at 0.75 while row 600 goes to 1, the step must be named after row 600 alone, without + 1 MORE.

The tolerance needs one more case. Today a change of 0.9e-6 is tried only by itself, where the result is CHANGE. Placed on row 7 beside a real move on row 9, it must neither take the name nor add to the count. The comments about the other rows staying at 0 and about row 314 also have to state the starting value, because 0 is now only the default.

@@ -27,8 +27,9 @@
 struct LabelCase
 {
     const char* what;
-    std::vector<std::pair<int, float>> moved;   // row, new value (all others stay at 0)
+    std::vector<std::pair<int, float>> moved;   // row, new value (all others stay where they start)
     const char* label;
+    std::vector<std::pair<int, float>> start {};   // row, value before the gesture (0 for rows not listed)
 };
 
 class GestureLabelTable : public ::testing::TestWithParam<LabelCase>
@@ -38,12 +39,15 @@
 TEST_P (GestureLabelTable, NamesTheStepAfterWhatMoved)
 {
     gesture::Values before {}, now {};
+    // A start goes into both sides, so a row that is not also in `moved` has not changed.
+    for (auto [r, v] : GetParam().start)
+        before[(size_t) r] = now[(size_t) r] = v;
     for (auto [r, v] : GetParam().moved)
         now[(size_t) r] = v;
 
     // The name comes in lower case and the value text with spaces round it, so the expected labels
-    // show that label upper-cases the name but only trims the text: row 314 going to 0.5 gives ROW
-    // 314  0.00 x > 0.50 x.
+    // show that label upper-cases the name but only trims the text: row 314 going from 0 to 0.5
+    // gives ROW 314  0.00 x > 0.50 x.
     const auto name = [] (int r) { return juce::String ("row ") + juce::String (r); };
     const auto text = [] (int, float v) { return "  " + juce::String (v, 2) + " x "; };
     EXPECT_EQ (gesture::label (before, now, name, text), GetParam().label) << GetParam().what;
@@ -57,7 +61,11 @@
                        LabelCase { "a move within the tolerance", { { 7, 0.9e-6f } }, "CHANGE" },
                        LabelCase { "one row: both texts, trimmed", { { 314, 0.5f } }, "ROW 314  0.00 x > 0.50 x" },
                        LabelCase { "two rows: the lower one + 1", { { 600, 1.0f }, { 12, -2.0f } }, "ROW 12 + 1 MORE" },
-                       LabelCase { "three rows, the first at 0", { { 0, 1.0f }, { 1, 1.0f }, { 614, 1.0f } }, "ROW 0 + 2 MORE" }),
+                       LabelCase { "three rows, the first at 0", { { 0, 1.0f }, { 1, 1.0f }, { 614, 1.0f } }, "ROW 0 + 2 MORE" },
+                       LabelCase { "a start off 0 is the old text", { { 500, 0.5f } }, "ROW 500  0.25 x > 0.50 x", { { 500, 0.25f } } },
+                       LabelCase { "a fall to 0 is a move", { { 40, 0.0f } }, "ROW 40  1.00 x > 0.00 x", { { 40, 1.0f } } },
+                       LabelCase { "a lower row resting off 0", { { 600, 1.0f } }, "ROW 600  0.00 x > 1.00 x", { { 12, 0.75f } } },
+                       LabelCase { "the tolerance beside a real move", { { 7, 0.9e-6f }, { 9, 1.0f } }, "ROW 9  0.00 x > 1.00 x" }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 //==============================================================================
